The CSV result row cases vary the response, but each one is written for the same input: one header with SpellId, Id and two diagnosis columns, and the two rows S1,E1 and S1,E2. So nothing checks how the rows follow the input itself. We want cases for columns in another order, a missing SpellId column, a row shorter than its header, ids that need quotes, input rows whose ids are in another order than the response's, and more episodes than input rows. Analysts match results to their extracts by these cells. The present checks should stay as they are.

The test builds a single `CsvLayout` from the header SpellId, Id, Diagnosis_1, Diagnosis_2, and a single vector of two `CsvRow`s. Every `RowsCase` goes through the same loop with that `layout` and those `rows`. The case itself holds a name, a response and the expected bytes, so it has no way to say what input the response answers. That is why the existing cases vary the response only.

The output depends on both sides. The first two cells of each row come from the input row, and the number of rows is the number of input rows. The column name in an error such as Diagnosis_2 comes from the header. A writer that took SpellId from cell 0 and Id from cell 1 instead of going through the layout would pass all the present cases, because the fixed header has these two columns in exactly those places.

I want the input to be part of the case. A small struct, `SpellInput`, holds a header and the cells of the rows, and its default member values are the header and rows the test uses now. `RowsCase` gets it as a last member with an initializer. A case with three values therefore still means the same spell S1 with E1 and E2, and its response and expected bytes need no rewriting.

The other way would be a second test function with its own table for unusual inputs. That would repeat the loop, the comparison and the failure label. It would also take the new cases away from the one `ResultReader` that reads all responses in turn, which is something the loop's comment says it does on purpose. With the input inside `RowsCase`, the new cases also go through that shared reader, mixed with the old ones.

I keep the cells as plain strings in `SpellInput` rather than storing `CsvRow`s, because a `CsvRow` also carries a line number and a problem text that mean nothing in these cases. A helper, `RowsOf`, copies the cells into `CsvRow`s and leaves the other members at their defaults. The present code does the same by assigning only `cells`. The loop then builds the layout and the rows for each case.

The case with columns in another order is the most useful one. Its header is Diagnosis_2, Id, Procedure_1, Diagnosis_1, SpellId, and the first row has the cells "", "E1", "", "X1", "S1". The ids must come out as S1,E1, although they stand in the last and the second column. An error with Field Diagnosis and Index "0" must name Diagnosis_1, the fourth column, because the layout orders list entries by their number and not by where they stand.

The same response has an error with Index "1", which must read Diagnosis_2, and one for Procedure with Index "0", which must read Procedure_1. The default header has no Procedure column, so a Procedure error can only show its index there. A last error with Index "2" has no column in this header, so it must stay as Diagnosis[2]. The expected Errors cell is Diagnosis_1 "X1" is invalid; Diagnosis_2 is blank; Procedure_1 is blank; Diagnosis[2] is unknown. It is in quotes as a whole, with the quotes around X1 doubled.

For the number of rows, I take a response with three entries in Episodes and an input of one row, S9,E1. `AppendRows` promises one output row per input row, so the result is the single line S9,E1,true,,N1,,true,,, and the Npoc N2 of the second entry appears nowhere. Under the present loop the same response would be written for S1,E1 and S1,E2. Its second row would then show N2, and the third entry alone would be left over.

Pairing by position needs a case where position and id disagree. The input rows are E2 and then E1, while the response lists an episode with Id E1 and Npoc N1 first, and one with Id E2 and Npoc N2 second. The first output row must be S1,E2 with N1. With the present fixed rows in the order E1, E2, this response gives the same bytes whether the writer pairs by position or by Id, so the difference cannot show.

Ids are data from an extract, so they can hold the characters that need quotes. One case has the spell id S,1 with the episode ids E"1 and E, line feed, 2. They must come out in quotes, with the inner quote doubled and the line feed kept. I add a similar case for the answer {}, where the row holds the ids and the reason only. That path probably writes its rows a little differently, and it would be easy for one path to quote the ids and the other not to.

The last two cases concern cells that are not there. Without a SpellId column the layout gives an empty cell, so the row starts with a comma: ,E1,true,,,,false,,,. A row with the single cell S1 under the header SpellId, Id has no Id cell, and the layout returns an empty one for a column beyond the row's end. That row must read S1,,false,,,,false,,,. I leave out a header with a gap in its numbers, such as Diagnosis_1 and Diagnosis_3, because it is not clear enough which entry the second column holds to fix an expectation.

The checks after the loop need a layout and rows too, and today they use the shared ones. I declare them there from a default `SpellInput`, so these checks get the same header and the same two rows as before. The names `layout` and `rows` inside the loop belong to its body, so the later declarations do not hide them. The grouped case must also stay first in the list, because the check after the loop takes `Cases()[0]`, and so I put the new entries after it.

Some comments have to follow. The one at the top of the test speaks of a spell of two input rows, and the one on `RowsCase` speaks of its two rows; neither is true of every case any more. The explanation of Diagnosis_2 and Procedure[7] describes the default header, so it belongs with `SpellInput`. The comment on the cases should also say what happens to an entry with no input row, and which input a case without a fourth member uses.

@@ -2,7 +2,8 @@
 // bytes: each case is a response of a shape the rows must read as a parsed
 // document's lookups do (the first of repeated members, values of other
 // types, entries that are not objects, escapes, bytes that do not parse),
-// with the rows it must give for a spell of two input rows.
+// with the rows it must give for a spell of two input rows, or for the header
+// and input rows that the case brings itself.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,30 @@
 namespace krv::group {
 namespace {
 
-// A response and the exact bytes its two rows must give. The comparison is byte for byte, so
+// The header and the cells of a spell's input rows. By default these are the episodes E1 and E2 of
+// spell S1. The two diagnosis columns let an error's zero-based Index "1" be shown as Diagnosis_2.
+// No Procedure column exists, so Index "7" of Procedure stays as Procedure[7].
+struct SpellInput {
+  std::vector<std::string> header{"SpellId", "Id", "Diagnosis_1", "Diagnosis_2"};
+  std::vector<std::vector<std::string>> rows{{"S1", "E1", "", ""}, {"S1", "E2", "", ""}};
+};
+
+// A response and the exact bytes its rows must give. The comparison is byte for byte, so
 // quoting, empty cells and line ends all count, and the name only labels a failure.
 struct RowsCase {
   const char* name;
   std::string response;
-  std::string rows;  // for input rows S1,E1 and S1,E2
+  std::string rows;  // for the rows of `input`
+  SpellInput input{};
 };
 
 // The cells after the two ids are the episode's success, dominant service line, Npoc and service
 // lines, then the spell's success, service line and Npoc, then the errors. Entries of Episodes
 // pair with input rows by position: an entry without Success gives false, while a row with no
-// entry gets empty episode cells. In a service line list a value that is not a text keeps its
-// place as an empty one, as in A;;;;;D. The NUL case passes the length 27 because a string built
-// from a bare literal would end at the NUL.
+// entry gets empty episode cells and an entry with no row gives none. In a service line list a
+// value that is not a text keeps its place as an empty one, as in A;;;;;D. The NUL case passes the
+// length 27 because a string built from a bare literal would end at the NUL. A case without a
+// fourth member is written for the default SpellInput.
 std::vector<RowsCase> Cases() {
   return {
       {"grouped",
@@ -39,6 +50,15 @@
        R"({"Success":false,"Errors":[{"Field":"Diagnosis","Index":"1","Value":"X99","Message":"is invalid"}]}]})",
        "S1,E1,true,SL1,N1,SL1;SL2,true,SL1,N1,\n"
        "S1,E2,false,,,,true,SL1,N1,\"Diagnosis_2 \"\"X99\"\" is invalid\"\n"},
+      {"more entries than input rows",
+       R"({"Success":true,"Episodes":[{"Success":true,"DominantNpoc":"N1"},{"DominantNpoc":"N2"},{}]})",
+       "S9,E1,true,,N1,,true,,,\n",
+       {{"SpellId", "Id"}, {{"S9", "E1"}}}},
+      {"entries pair with input rows by position, not by Id",
+       R"({"Episodes":[{"Id":"E1","DominantNpoc":"N1"},{"Id":"E2","DominantNpoc":"N2"}]})",
+       "S1,E2,false,,N1,,false,,,\n"
+       "S1,E1,false,,N2,,false,,,\n",
+       {{"SpellId", "Id"}, {{"S1", "E2"}, {"S1", "E1"}}}},
       {"first of repeated members counts",
        R"({"Success":true,"Success":false,"DominantServiceLine":"A","DominantServiceLine":"B","Episodes":[)"
        R"({"ServiceLine":["X"],"ServiceLine":["Y"],"DominantNpoc":"P","DominantNpoc":"Q"}],"Episodes":[{},{}]})",
@@ -64,6 +84,16 @@
        R"({"Field":"Diagnosis","Index":"x1","Message":"m"}]}]})",
        "S1,E1,false,,,,false,,,Procedure[7] is unknown; Age is blank (spell); Diagnosis[x1] m\n"
        "S1,E2,,,,,false,,,\n"},
+      {"columns in another order",
+       R"({"Episodes":[{"Errors":[{"Field":"Diagnosis","Index":"0","Value":"X1","Message":"is invalid"},)"
+       R"({"Field":"Diagnosis","Index":"1","Message":"is blank"},)"
+       R"({"Field":"Procedure","Index":"0","Message":"is blank"},)"
+       R"({"Field":"Diagnosis","Index":"2","Message":"is unknown"}]},{}]})",
+       "S1,E1,false,,,,false,,,\"Diagnosis_1 \"\"X1\"\" is invalid; Diagnosis_2 is blank; "
+       "Procedure_1 is blank; Diagnosis[2] is unknown\"\n"
+       "S1,E2,false,,,,false,,,\n",
+       {{"Diagnosis_2", "Id", "Procedure_1", "Diagnosis_1", "SpellId"},
+        {{"", "E1", "", "X1", "S1"}, {"", "E2", "", "", "S1"}}}},
       {"escapes decoded, in texts and in names",
        R"({"\u0053uccess":true,"Episodes":[{"DominantServiceLine":"S\"L\n1","ServiceLine":["a\u00e9","b,c"]}]})",
        "S1,E1,false,\"S\"\"L\n1\",,\"a\xc3\xa9;b,c\",true,,,\n"
@@ -73,6 +103,9 @@
        R"("Errors":[{"Message":"deep"}]},"Success":true}]})",
        "S1,E1,true,,,,false,,,\n"
        "S1,E2,,,,,false,,,\n"},
+      {"ids that need quotes, not grouped", "{}",
+       "\"S,1\",\"E\"\"1\",,,,,,,,not grouped: the plug-in did not accept the request\n",
+       {{"SpellId", "Id"}, {{"S,1", "E\"1"}}}},
       {"a root that is not an object", R"([{"Episodes":[]}])",
        "S1,E1,,,,,,,,not grouped: the plug-in did not accept the request\n"
        "S1,E2,,,,,,,,not grouped: the plug-in did not accept the request\n"},
@@ -84,26 +117,43 @@
        "S1,E2,,,,,,,,not grouped: the plug-in did not accept the request\n"},
       {"a NUL inside a text is kept", std::string(R"({"Episodes":[{"DominantNpoc":"a\u0000b"}]})"),
        std::string("S1,E1,false,,a\0b,,false,,,\n", 27) + "S1,E2,,,,,false,,,\n"},
+      {"ids that need quotes", R"({"Episodes":[{"Success":true},{}]})",
+       "\"S,1\",\"E\"\"1\",true,,,,false,,,\n"
+       "\"S,1\",\"E\n2\",false,,,,false,,,\n",
+       {{"SpellId", "Id"}, {{"S,1", "E\"1"}, {"S,1", "E\n2"}}}},
+      {"no SpellId column", R"({"Episodes":[{"Success":true}]})",
+       ",E1,true,,,,false,,,\n",
+       {{"Id", "Diagnosis_1"}, {{"E1", "X1"}}}},
+      {"a row shorter than the header", R"({"Episodes":[{"Success":true},{}]})",
+       "S1,E1,true,,,,false,,,\n"
+       "S1,,false,,,,false,,,\n",
+       {{"SpellId", "Id"}, {{"S1", "E1"}, {"S1"}}}},
   };
 }
 
+// The input rows with the cells of `input`; their other members keep the defaults.
+std::vector<CsvRow> RowsOf(const SpellInput& input) {
+  std::vector<CsvRow> rows(input.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].cells = input.rows[i];
+  return rows;
+}
+
 TEST(CsvResultRowsTest, RowsReadTheResponseAsADocumentWould) {
-  // The two diagnosis columns let an error's zero-based Index "1" be shown as Diagnosis_2. No
-  // Procedure column exists, so Index "7" of Procedure stays as Procedure[7].
-  const std::vector<std::string> header{"SpellId", "Id", "Diagnosis_1", "Diagnosis_2"};
-  const CsvLayout layout(header, "test.csv", 1);
-  std::vector<CsvRow> rows(2);
-  rows[0].cells = {"S1", "E1", "", ""};
-  rows[1].cells = {"S1", "E2", "", ""};
   // One reader serves all the cases in turn, so responses that do not parse are also read after
   // ones that do.
   ResultReader reader;
   for (const RowsCase& c : Cases()) {
     std::string out;
     // The rows are added to the end of the string, so each case starts with an empty one.
+    const CsvLayout layout(c.input.header, "test.csv", 1);
+    const std::vector<CsvRow> rows = RowsOf(c.input);
     CsvResultWriter::AppendRows(reader.Read(c.response), rows, layout, &out);
     EXPECT_EQ(out, c.rows) << c.name;
   }
+  // The checks from here on write for the default input.
+  const SpellInput input{};
+  const CsvLayout layout(input.header, "test.csv", 1);
+  const std::vector<CsvRow> rows = RowsOf(input);
   // A reader used for one response keeps nothing of it for the next.
   std::string out;
   // The first case fills every kind of cell, including an error. The next response has one empty
